When an assertion in the EndPosition test fails after its MCI device is opened, the test returns at once and the device stays open. It may even still be capturing while the fixture takes its audio server down. One real failure can then disturb whatever runs next in the same process and hide its own cause. The MCI devices that this file's tests open through open_device should be released however the test body ends, with an explicit close still checked where a test makes one. Closing a device in mid-capture should be covered too.

EndPosition takes a raw MCIDEVICEID from open_device() and closes it by hand with MCI_CLOSE after the save. The MCI_SET, MCI_RECORD and MCI_SAVE messages between these two points are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body immediately. The ID is a plain integer, so nothing runs on that return, and the close further down is never reached.

Suppose MCI_SET answers MCIERR_WAVE_SETINPUTUNSUITABLE, which is 329, for one of the formats. With the present lines the test reports 329 against 0 and returns, and the device behind `id` stays open. If MCI_SAVE is the message that fails, the device has already been recording as well. With a scoped owner, the same 329 is reported by the same assertion, and then the owner's destructor sends MCI_CLOSE to that ID before the body has finished unwinding.

The leak matters because of what surrounds the test. Each test owns a PatternSource with a private audio server and a TMPDIR of its own, and both go away with the fixture. A device that outlives the body loses its server while it is still open, and its audio thread probably has to find that out by itself. If a later test runs in the same process, it probably starts with a stray device beside its own. That makes the second failure look unrelated to the first.

The tests that use platform::CaptureDevice directly do not have this problem, because that class ends the capture and releases everything in its destructor. Only the tests that go through the MCI ID lack an owner. I therefore want the same property for the ID: a small OpenDevice class whose lifetime is the scope of the test. It is a local of the test body, so it is destroyed before the fixture's `source`, and the close happens while the server is still running.

I considered replacing the ASSERT_EQ checks with EXPECT_EQ so that the body always reaches its close. That would send MCI_RECORD after a refused MCI_SET and then compare audio in the wrong format, which buries the useful message under secondary ones. Closing in the fixture's TearDown would also work, but the fixture would have to know about an ID that only some of its tests have. An object in the test body keeps the ownership next to the open.

OpenDevice gets its ID from the existing open_device(), so the open and its EXPECT_EQ stay as they are. When the open fails, open_device() returns 0 and the destructor has nothing to close. The tests keep their ASSERT_NE on the ID. Copying is deleted, since two owners would close the same ID twice.

The explicit closes are checks in their own right, so they must remain. EndPosition asserts that the close returns 0 before it reads the WAV, and RefusesWhatItDoesNotServe expects 0 from the first close and MCIERR_INVALID_DEVICE_ID from the second. I give OpenDevice a close() that returns the MCIERROR, and both tests compare that result with 0. The second close in the refusal test still goes straight to mciSendCommandA with the saved `id`, because its purpose is to address a device that no longer exists.

close() sets id_ to 0 before it sends the message, whatever the answer is. If it cleared the ID only on success, a failed explicit close would be tried again by the destructor and reported a second time, with little chance of a different answer. The destructor wraps its own close in EXPECT_EQ, so a close that fails on the early path is visible too. EXPECT_EQ is the right macro there, because the fatal form returns from the enclosing function and cannot be used in a destructor.

The early path needs a test of its own, since in a passing run EndPosition always closes explicitly. The new case opens a device in an inner scope and records with dwTo at 60000 ms. It leaves the scope after 200 ms, so the capture is nowhere near its end position and the destructor closes a device that is really capturing. Then it sends MCI_CLOSE to the same ID. If the device has the ID 1, a raw ID would still be valid at this point and that MCI_CLOSE would return 0. With OpenDevice it must return MCIERR_INVALID_DEVICE_ID, which is 257.

That case relies on MCI_CLOSE returning 0 during a capture. CaptureDevice::close() is documented as safe at any time and as ending the capture, so I expect the MCI message to behave the same way. The record flags are the ones EndPosition already sends. The case uses the device's starting format of 1 channel, 11025 samples per second and 8 bits, so it needs no MCI_SET. I do not check thread counts, because the audio library may keep threads of its own and the check could fail for reasons outside this layer.

@@ -27,13 +27,40 @@
   return err == 0 ? open.wDeviceID : 0;
 }
 
+// A device from open_device(), closed with its scope unless the test has closed it: an assertion
+// that ends a test early leaves no device open on the server the fixture is about to stop.
+class OpenDevice {
+ public:
+  OpenDevice() = default;
+  ~OpenDevice() {
+    if (id_ != 0) {
+      EXPECT_EQ(close(), 0u) << "closing the device at the end of its scope";
+    }
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  MCIDEVICEID id() const { return id_; }  // 0 when the open failed, and after close()
+  // Tried once, whatever it answers: the destructor does not repeat it.
+  MCIERROR close() {
+    const MCIDEVICEID closing = id_;
+    id_ = 0;
+    MCI_GENERIC_PARMS generic{};
+    return mciSendCommandA(closing, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+  }
+
+ private:
+  MCIDEVICEID id_ = open_device();
+};
+
 // 300 ms at 11025 Hz is 3307 frames: one byte each at 8 bits makes an odd-sized data chunk, which
 // takes a pad byte.
 using EndPosition = PatternTestWithParam<Format>;
 
 TEST_P(EndPosition, EndsCaptureOnTheExactFrame) {
   const Format f = GetParam();
-  const MCIDEVICEID id = open_device();
+  OpenDevice device;
+  const MCIDEVICEID id = device.id();
   ASSERT_NE(id, 0u);
   MCI_WAVE_SET_PARMS set{};
   set.nChannels = static_cast<WORD>(f.channels);
@@ -55,8 +82,7 @@
   const std::string wav = source.tmp.file("end.wav");
   save.lpfilename = wav.c_str();
   ASSERT_EQ(mciSendCommandA(id, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&save)), 0u);
-  MCI_GENERIC_PARMS close{};
-  ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)), 0u);
+  ASSERT_EQ(device.close(), 0u);
 
   const Wav w = read_wav(wav);
   ASSERT_TRUE(w.ok) << w.problem;
@@ -171,8 +197,28 @@
   }
 }
 
+// What a test that ends early leaves behind: the close at the end of the scope ends the capture
+// still running, and the ID is no device's any more.
+TEST_F(CaptureLayer, DeviceLeftCapturingIsClosedWithItsScope) {
+  MCIDEVICEID id = 0;
+  {
+    OpenDevice device;
+    id = device.id();
+    ASSERT_NE(id, 0u);
+    MCI_RECORD_PARMS record{0, 0, 60000};  // ms: far from reached when the scope ends
+    ASSERT_EQ(mciSendCommandA(id, MCI_RECORD, MCI_FROM | MCI_TO | MCI_RECORD_OVERWRITE,
+                              reinterpret_cast<DWORD_PTR>(&record)),
+              0u);
+    sleep_ms(200);
+  }
+  MCI_GENERIC_PARMS generic{};
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic)),
+            MCIERR_INVALID_DEVICE_ID);
+}
+
 TEST_F(CaptureLayer, RefusesWhatItDoesNotServe) {
-  const MCIDEVICEID id = open_device();
+  OpenDevice device;
+  const MCIDEVICEID id = device.id();
   ASSERT_NE(id, 0u);
   MCI_GENERIC_PARMS generic{};
   MCI_RECORD_PARMS from_later{0, 500, 1000};
@@ -202,7 +248,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mciSendCommandA(c.device, c.message, c.flags, c.params), c.expected) << c.what;
   }
-  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, p(generic)), 0u);
+  EXPECT_EQ(device.close(), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, p(generic)), MCIERR_INVALID_DEVICE_ID);
 }
 
